The splash fan hardly looks like a fan: its four card backs all stand upright, with the middle two a little higher, and they appear already spread. Make it look like a hand of cards. The outer backs should lean outwards, and when the scene appears the backs should open from a single pile into the arc in a little over half a second. Their resting positions and size stay as they are. This is the game's first screen, so it should feel alive.

The fan is built by a loop that takes its horizontal and vertical offsets from xs and ys and places four 300 by 300 pictures. The outer two sit at a height of 0 and the inner two at 40, so there is a hint of an arc, but nothing turns the pictures. Four upright squares with a small step in height look more like a staggered row than a hand of cards. Nothing in the loop moves them either, so they are in place from the first frame.

I want each card to have a resting turn as well as a resting offset, so I replace the two parallel arrays with one table that holds both. Transform rotation is counter-clockwise, so the left cards take positive angles and the right ones negative: 12, 4, -4 and -12 degrees. Since ui::At uses the anchor as the pivot and the cards use ui::kCentre, each card should turn about its own middle. The fan node is 1000 by 420. A 300 square turned by 12 degrees reaches about 178 from its centre, so the outer cards extend to about 448 horizontally and still fit in the half width of 500.

The movement needs a small component on the Abanico object, and I keep it local to this scene because it only makes sense with this table. ui::PopIn already exists and could be given staggered waits, but it only scales an element from nothing, so the cards would pop up in their final places and would not open like a hand. For the position I reapply a ui::Spot to each card's RectTransform. I avoid setting the local position directly, because a rectangle's place probably comes from its anchor and offset.

The clock matters here. ui::PanelEntrance counts real time so that it also plays while the game is paused, but the splash has a different concern: its first frames can be slow while resources load. Game time limits one frame to maximumDeltaTime, a third of a second by default, so a single stall cannot use up the whole 0.6 seconds. The cost is that a time scale of 0 would hold the fan where it is, which I accept because a pause during start-up is unlikely. The component starts from the pile in OnEnable. Scene components wake after the build function returns, so the card references are already set by then, and a card that no longer exists is skipped.

Take Dorso0, the leftmost card. Today it is at (-270, 0) with no turn at every moment. With the change it starts at (0, 0) with no turn. After 0.3 seconds of game time the progress is 0.5 and the eased value is 0.75, so it is at (-202.5, 0) and turned 9 degrees. From 0.6 seconds on it rests at (-270, 0), turned 12 degrees. Dorso2 goes from the same pile through (67.5, 30) at -3 degrees to (90, 40) at -4 degrees. The easing gives exactly 1 at the end, so the resting offsets equal today's, and Update then returns early and leaves the cards alone.

A test should open the scene and check that the four Dorso objects share one centre with no rotation. It should then advance game time past 0.6 seconds and check the offsets and angles from the table. It is also worth checking that one very long first frame does not finish the opening at once. The object names, picture paths and stand-in colours stay the same, so a lookup by name keeps working. What I still have to check on a device is that textured quads are drawn turned, which the four separate corners of DrawQuad suggest.

@@ -1,5 +1,6 @@
-// "Splash": the game's name over a fan of card backs, the progress bar under it, and the
-// update offer that the start-up sequence shows when a newer version is published.
+// "Splash": the game's name under a fan of card backs that opens as the scene appears, the
+// progress bar, and the update offer that the start-up sequence shows when a newer version is
+// published.
 #include "engine/Engine.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -11,6 +12,45 @@
 
 namespace memoria::scenes {
 
+namespace {
+
+// The open fan, left to right: each card's offset from the middle and its turn in degrees
+// (counter-clockwise), the outer ones leaning outwards.
+struct FanPlace {
+  Vec2 offset;
+  float degrees;
+};
+constexpr FanPlace kFan[4] = {{{-270, 0}, 12}, {{-90, 40}, 4}, {{90, 40}, -4}, {{270, 0}, -12}};
+constexpr Vec2 kFanCard{300, 300};
+
+// Opens the fan from a single pile. Cosmetic; counted in game time, whose longest step keeps a
+// slow first frame from skipping it.
+class FanOpening : public Component {
+ public:
+  Ref<Image> cards[4];
+  float duration = 0.6f;
+
+  void OnEnable() override { Apply(elapsed_ = 0); }
+  void Update() override {
+    if (elapsed_ >= duration) return;
+    elapsed_ += engine().time().deltaTime();
+    Apply(Clamp01(elapsed_ / duration));
+  }
+
+ private:
+  void Apply(float progress) {
+    const float open = 1 - (1 - progress) * (1 - progress);  // slows down as it arrives
+    for (int i = 0; i < 4; ++i)
+      if (Image* card = cards[i].get()) {
+        ui::At(ui::kCentre, kFanCard, kFan[i].offset * open).ApplyTo(*card->rectTransform());
+        card->transform().SetLocalRotation(kFan[i].degrees * open);
+      }
+  }
+  float elapsed_ = 0;
+};
+
+}  // namespace
+
 void BuildSplash(Engine& engine) {
   EnsureManagers(engine);
   AddMenuMusic(engine);
@@ -21,11 +61,10 @@
 
   // The fan: four card backs spread in an arc, overlapping.
   GameObject* fan = kit.Node(root, "Abanico", ui::At({0.5f, 0.63f}, {1000, 420}));
-  const float xs[4] = {-270, -90, 90, 270};
-  const float ys[4] = {0, 40, 40, 0};
+  auto* opening = fan->AddComponent<FanOpening>();
   for (int i = 0; i < 4; ++i)
-    kit.Picture(fan->transform(), "Dorso" + std::to_string(i), "Cartas/Back" + std::to_string(i),
-                ui::At(ui::kCentre, {300, 300}, {xs[i], ys[i]}), ui::kCardBacks[i]);
+    opening->cards[i] = kit.Picture(fan->transform(), "Dorso" + std::to_string(i), "Cartas/Back" + std::to_string(i),
+                                    ui::At(ui::kCentre, kFanCard, kFan[i].offset), ui::kCardBacks[i]);
   kit.Label(root, "Titulo", "Memoria", {170, true, ui::kTextOnBackground}, ui::At({0.5f, 0.42f}, {1000, 240}));
 
   // The progress bar under the name.
